card_gradient works out the geometry of its disc, the colour of each gradient row and the writing of pixels in one function body, with the values for a single ellipse test spread over two nested loops. Please make it read as a plain walk over the picture, with the disc rule and the gradient rule each understandable separately. Every card must stay identical pixel for pixel.

card_gradient currently mixes three jobs. Before the loops it derives cx, cy, ax and ay from the disc box. Inside the row loop it interpolates three channels through a temporary rgb array and computes dy, and only in the column loop does it compute dx and compare the sum of squares with 1.0. To check whether a pixel belongs to the disc, a reader has to collect six values from three nesting levels, while the comment that explains the inclusive corners sits far from the comparison it justifies. Nothing is wrong with the result; the function is just harder to follow than its two rules are.

I move each rule into a small function beside the palettes, in the anonymous namespace. ellipse_contains takes the box and a pixel and answers whether the pixel's centre lies inside, so the comment about inclusive corners stands directly above the arithmetic it explains. gradient_colour takes a palette and a fraction t and returns the colour. card_gradient keeps the choice of t, including the 0.0 for a picture one row high, because that depends on the picture and not on the palette. A struct holding the centre and the half axes would also work, but it adds a type and a constructor for one comparison, so a function on the QRect is enough.

The price is that the centre, the half axes and dy are now written as per-pixel work. They depend only on the box and the row, so an optimising compiler will probably inline the call and hoist most of them out of the column loop. Even without that, it is a handful of arithmetic operations per pixel on a card-sized picture, which I accept for the clearer code.

The pixels must not move, so I keep the order of the floating-point operations, the <= comparison and the truncating cast per channel. Take the last palette, a height of 196 and a disc box with corners (197, -54) and (448, 141). The centre is (323, 44) and the half axes are 126 and 98. In row 44, pixel 197 has dx of about -0.996 and a sum of about 0.992, so it gets the disc colour qRgb(210, 130, 230). Pixel 196 has dx of about -1.004 and gets the row colour, which is qRgb(31, 14, 41) at t = 44/195. The present lines and the new ones give the same values for both pixels.

The signature of card_gradient stays as it is, so the card art code that calls it needs no change. The existing tests already compare position 4 with position 0 and check the top left pixel for position 5, and both expectations still hold. If a test is added, the most useful one pins two neighbouring pixels across the disc's left edge, as in the example above, because a slip in the half-pixel offset or the inclusive corners would show there first.

@@ -21,6 +21,23 @@
     {{18, 10, 26}, {78, 32, 96}, qRgb(210, 130, 230)},
 }};
 
+// The colour at `t` (0..1) of the way from the palette's top to its bottom, channels truncated.
+QRgb gradient_colour(const Palette& palette, double t) {
+    const auto channel = [&](int c) {
+        return static_cast<int>(palette.top[c] + (palette.bottom[c] - palette.top[c]) * t);
+    };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// Whether the ellipse filling `box` holds the centre of pixel (x, y). The box's corners are
+// inclusive, so the ellipse spans whole pixels: from the left edge of its first column to the
+// right edge of its last.
+bool ellipse_contains(const QRect& box, int x, int y) {
+    const double dx = (x + 0.5 - (box.left() + box.right() + 1) / 2.0) / (box.width() / 2.0);
+    const double dy = (y + 0.5 - (box.top() + box.bottom() + 1) / 2.0) / (box.height() / 2.0);
+    return dx * dx + dy * dy <= 1.0;
+}
+
 }  // namespace
 
 QRect card_disc_box(int w, int h) {
@@ -33,25 +50,12 @@
         return {};
     const Palette& palette = PALETTES[std::size_t((position % 4 + 4) % 4)];
     const QRect disc = card_disc_box(w, h);
-    // The box's corners are inclusive, so the ellipse spans whole pixels: from the left edge
-    // of its first column to the right edge of its last. A pixel belongs to it when its centre does.
-    const double cx = (disc.left() + disc.right() + 1) / 2.0;
-    const double cy = (disc.top() + disc.bottom() + 1) / 2.0;
-    const double ax = disc.width() / 2.0;
-    const double ay = disc.height() / 2.0;
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const double t = h > 1 ? double(y) / (h - 1) : 0.0;
-        int rgb[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<int>(palette.top[c] + (palette.bottom[c] - palette.top[c]) * t);
-        const QRgb row_colour = qRgb(rgb[0], rgb[1], rgb[2]);
-        const double dy = (y + 0.5 - cy) / ay;
+        const QRgb row_colour = gradient_colour(palette, h > 1 ? double(y) / (h - 1) : 0.0);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - cx) / ax;
-            line[x] = dx * dx + dy * dy <= 1.0 ? palette.disc : row_colour;
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = ellipse_contains(disc, x, y) ? palette.disc : row_colour;
     }
     return out;
 }
